The robot tests for the wave recall and for a missing mine check these rules for gold robots only. The recall test follows a gold robot and looks at coins. The missing-mine test destroys the gold mine and uses the diamond robot only as the one that keeps working. A fault that strikes diamond robots alone, such as a carried load lost in a recall, would pass unnoticed.

Please have both tests hold for each robot kind, with its own mine, wallet count and delivery totals. Results should be reported per kind, so a failure says which one broke. The gold checks must stay as strict as they are.

The recall test takes `Gold(0)` as its robot in each case, remembers `wallet->coinCount` before the wave, and afterwards compares coins and `Robot::goldDelivered` with `MinedGoldRecorded()`. `SetRobots(1, 1)` puts a diamond robot on the field in the same cases, but these lines check nothing about it. The missing-mine test destroys `Mine::goleMine`, so the gold robot is the one that must stay in the base, and the diamond robot serves as the control.

`Robot` is one class with a `thisRobotType`, so most of the behaviour is probably shared. The kinds still differ in places that matter here: each has its own mine pointer, its own count in the wallet, its own delivered total and its own field in the wave record. A mistake in one of the diamond branches is exactly what the present checks cannot notice.

Take the recall case with `State::Back`, `carrying` true and `delivers` true. Today the gold robot walks home, `wallet->coinCount > gold` is true, and the case passes. If a recalled diamond robot dropped its load, `wallet->diamondCount` would stay put, yet the case would still pass because it reads only coins. With the diamond robot followed, the same case compares `diamondCount` before and after, so a lost load gives false against an expected true and the test fails.

The missing-mine test behaves the same way. Today it has one outcome: `Gold(0)` is `InBase` and `Diamond(0)` is `ToMine` after three seconds. Run for the diamond kind, it destroys `Mine::diamondMine` instead and expects `Diamond(0)` in the base, `Gold(0)` on its way, and one warning in the log. For the gold kind, the mine destroyed and the expected states are the ones of today.

I considered looping over both kinds inside each test, which is how the file already handles its case tables. For the recall test this would double the `WaveBegin` calls on one director from four to eight, and the later cases would start in a scene that has been through more waves. For the missing-mine test it would be worse, because the first pass destroys a mine that the second pass needs for its control robot. Each kind should therefore start from a fresh fixture.

A value-parameterized GoogleTest suite gives exactly that. `EitherRobotTest` derives from `RobotTest` and takes the robot kind as its parameter, so each kind gets its own scene, director and mines, and the recall test keeps four waves per run. The name generator returns `Gold` or `Diamond`, so a failing test names the kind in its own title. Copying both tests for diamonds would also isolate them, but the copies would drift apart the first time someone changes a rule in one of them.

The choice between gold and diamond belongs in the fixture, not in the test bodies. `Followed()` and `Other()` pick the robots, while `Purse()`, `Delivered()` and `Recorded()` pick the matching numbers. The other robot is still on the field during the recall and may be paid at any moment, so reading both counts at once would let its delivery satisfy or break a check about the followed robot. Since each case asks for just one robot of the followed kind, its own count is the clean measure.

`FollowedMine()` returns a reference to the static pointer itself. `Mine` publishes itself through `goleMine` or `diamondMine`, and the test has to see that pointer become null after the object is gone. A copy of the pointer taken before `Destroy` would keep the old address, and the `ASSERT_EQ` with `nullptr` would fail for the wrong reason. Reading through the reference keeps the assertion as meaningful for diamonds as it is for gold.

The time limits need a look, since the two mines need not be equally far away. The recall test allows 30 seconds to reach the starting state and 20 seconds to get home. The trip test in this suite already requires the diamond robot to get back from its mine within 20 seconds, so a walk out at the same pace plus the wait and the mining time should fit into 30. I therefore leave both limits alone. In the missing-mine test, the expectation that the gold robot is still `ToMine` after three seconds rests on its walk being long enough. The wave test that expects gold robots to be drawn after four seconds supports that.

None of the gold checks gets weaker: in the gold run, the helpers resolve to the same expressions the tests use now. The one visible side effect is that these two tests move from the `RobotTest` suite to the parameterized one, so a filter that spells out their full old names has to be adapted. The comment about reading the gold before the wave also has to speak of the followed kind's count, since the value is no longer always coins.

@@ -10,6 +10,27 @@
 namespace {
 
 using State = Robot::RobotState;
+using Kind = Robot::RobotType;
+
+// For rules that hold for both kinds of robot: each test runs once per kind, in a scene of its own.
+// The other kind is on the field as well, so the numbers are read for the followed kind alone.
+struct EitherRobotTest : RobotTest, testing::WithParamInterface<Kind> {
+    bool FollowsGold() const { return GetParam() == Kind::GoldRobot; }
+    Robot* Followed() { return FollowsGold() ? Gold(0) : Diamond(0); }
+    Robot* Other() { return FollowsGold() ? Diamond(0) : Gold(0); }
+    // A reference to the published pointer itself, so a test can see it become null.
+    Mine*& FollowedMine() { return FollowsGold() ? Mine::goleMine : Mine::diamondMine; }
+
+    // What the followed kind brings in: the wallet's count, the robots' total and the wave records.
+    int Purse() const { return FollowsGold() ? wallet->coinCount : wallet->diamondCount; }
+    int64_t Delivered() const { return FollowsGold() ? Robot::goldDelivered : Robot::diamondsDelivered; }
+    int64_t Recorded() { return FollowsGold() ? MinedGoldRecorded() : MinedDiamondsRecorded(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherRobotTest, testing::Values(Kind::GoldRobot, Kind::DiamondRobot),
+                         [](const testing::TestParamInfo<Kind>& info) -> std::string {
+                             return info.param == Kind::GoldRobot ? "Gold" : "Diamond";
+                         });
 
 // The moment each robot of the list leaves the base, in seconds of stepping.
 std::vector<float> DepartureTimes(RobotTest& test, const std::vector<Ref<Robot>>& list, float seconds) {
@@ -146,7 +167,7 @@
     EXPECT_NEAR(float(steps) * 0.02f, 6 / robot->miningSpeed, 0.021f);
 }
 
-TEST_F(RobotTest, AWaveRecallsEveryRobotAndOnlyALoadAlreadyCarriedArrives) {
+TEST_P(EitherRobotTest, AWaveRecallsEveryRobotAndOnlyALoadAlreadyCarriedArrives) {
     struct Case {
         bool ignoreMonsters;
         State before;
@@ -158,15 +179,15 @@
         SCOPED_TRACE(testing::Message() << int(c.before) << (c.ignoreMonsters ? " ignoring monsters" : ""));
         robots->EmptyAllRobots();
         SetRobots(1, 1);
-        Robot* robot = Gold(0);
+        Robot* robot = Followed();
         ASSERT_TRUE(StepUntil(robot, c.before, 30));
         // A known progress of 1 makes the later check for 0 meaningful: the timer must have been
         // cleared by the recall. Walking robots keep the timer they have.
         robot->timer = c.before == State::Mining ? 1 : robot->timer;
         EXPECT_EQ(robot->carryMineral, c.carrying);
         DataManager::miningIgnoreMonsterUnlocked = c.ignoreMonsters;
-        const int gold = wallet->coinCount;
-        // The fixture disables the director, so the wave is started by hand. The gold is read just
+        const int purse = Purse();
+        // The fixture disables the director, so the wave is started by hand. The purse is read just
         // before, so that a delivery made after the recall is what counts.
         director->WaveBegin();
         director->StopAllCoroutines();  // no monsters: the base must stand while the robot walks home
@@ -181,10 +202,10 @@
         ASSERT_TRUE(StepUntil(robot, State::InBase, 20));
         // The robot caught on its way back brings its load home; those caught walking out or
         // mining arrive with nothing.
-        EXPECT_EQ(wallet->coinCount > gold, c.delivers);
+        EXPECT_EQ(Purse() > purse, c.delivers);
         // Neither total is reset between the cases, so both keep growing together and must agree
         // after each one.
-        EXPECT_EQ(Robot::goldDelivered, MinedGoldRecorded());
+        EXPECT_EQ(Delivered(), Recorded());
     }
 }
 
@@ -226,17 +247,18 @@
     for (Robot* robot : {Gold(0), Gold(1), Diamond(0)}) EXPECT_GT(robot->moveSpeed, before);
 }
 
-TEST_F(RobotTest, WithoutItsMineARobotStaysInTheBaseAndSaysSoOnce) {
-    SetRobots(1, 1);
-    Destroy(Mine::goleMine);
-    Frames(1);
-    ASSERT_EQ(Mine::goleMine, nullptr);
+TEST_P(EitherRobotTest, WithoutItsMineARobotStaysInTheBaseAndSaysSoOnce) {
+    SetRobots(1, 1);
+    // Only the followed kind loses its mine, so the other kind shows that nothing else stopped.
+    Destroy(FollowedMine());
+    Frames(1);
+    ASSERT_EQ(FollowedMine(), nullptr);
     // Clearing the log after the mine is gone leaves just the warnings of the next three seconds.
     // That is 150 steps, so a count of one shows that the warning is not repeated on each step.
     LogBuffer::Clear();
     Seconds(3);
-    EXPECT_EQ(Gold(0)->thisRobotState, State::InBase);
-    EXPECT_EQ(Diamond(0)->thisRobotState, State::ToMine) << "the other kind still works";
+    EXPECT_EQ(Followed()->thisRobotState, State::InBase);
+    EXPECT_EQ(Other()->thisRobotState, State::ToMine) << "the other kind still works";
     size_t warnings = 0;
     for (const auto& line : LogBuffer::Lines()) warnings += line.level == LogLevel::warning;
     EXPECT_EQ(warnings, 1u);
